The name under which HOST_COUNT_COMBAT_THREATS is registered is typed separately from the family's list of names, and nothing in this file ties the two together. A misspelling, or a name listed twice, compiles and can only surface at run time. Such a mistake should stop the build. Registration runs for every fresh interpreter state, so it must gain no run-time work, and scripts must see no difference.

RegisterFeaturesFunctions hands Family three things: the kNames array as a template argument, an index sequence as long as that array, and a braced list that pairs the string "HOST_COUNT_COMBAT_THREATS" with its function. The same string also has to stand in kNames, but nothing here compares the two. Family probably matches them by text while it registers. If so, a misspelt name in the braced list would leave the global without its real body, and the mistake would show only when a script calls it.

Every fresh interpreter state receives the host functions before its first script runs, so registration is a path where I want no extra work. The obvious guard is a loop over kNames inside RegisterFeaturesFunctions, but it would repeat the same string comparisons for each state and always reach the same answer. kNames is already constexpr, so the compiler can do the comparisons once. This is a build-time guard rather than a speed-up: it makes registration no faster, but it adds no cost there either.

TimesListed counts how often a name stands in kNames, comparing through std::string_view because its comparison works in constant expressions and compares text rather than addresses. One static_assert requires a count of 1 for each listed name, which rules out duplicates. The registered name becomes the constant kCountCombatThreats, and a second static_assert beside the Family call requires that it is listed exactly once. Both the assertion and the braced list use that constant, so the checked name and the registered name cannot differ. I keep the Family call in its present form, because its order and its treatment of functions that are not built yet should not change. A function built later needs its own constant and assertion next to this one.

Suppose the braced list said "HOST_COUNT_COMBAT_THREAT", without the final S. Under the present lines that is still a valid const char*, so nothing here rejects it. Under the new lines the same slip in kCountCombatThreats makes TimesListed return 0, and the build stops with "a built function is missing from kNames". With the correct spelling it returns 1 and Family receives the same text and the same function pointer as today. If "HOST_GET_SELECTION_PANEL" were pasted into kNames a second time, its count would be 2, NamesAreDistinct would return false, and the other assertion would stop the build.

The comparison is exact, so "HOST_SET_SLECTION_PANEL_SPELL_BUTTON_CALLBACK" stays as it stands; scripts may rely on that spelling, and the check does not judge it. The new code needs the <string_view> header and nothing else outside this file. The assertions are themselves the check for the two mistakes. A run-time test should pin down that HOST_COUNT_COMBAT_THREATS is still registered under the same global name and in the same position among the host function names.

@@ -1,5 +1,7 @@
 // The host functions for unit effects, features, diplomatic costs and agents, animations and
 // interface panels.
+#include <string_view>
+
 #include "Game/AI/cVisibleUnitsPool.h"
 #include "Game/Objects/cActiveObjectInstanceManager.h"
 #include "Game/Scripting/HostAPI.h"
@@ -47,6 +49,25 @@
     "HOST_SET_SLECTION_PANEL_SPELL_BUTTON_CALLBACK",
 };
 
+// How often the name stands in kNames. Only the assertions below ask, so the answer is worked
+// out while compiling and registering a fresh state pays nothing for it.
+constexpr size_t TimesListed(std::string_view name) {
+  size_t times = 0;
+  for (const char* listed : kNames)
+    if (name == listed) ++times;
+  return times;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const char* listed : kNames)
+    if (TimesListed(listed) != 1) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a host function is listed twice in kNames");
+
+// The name of the built function, as it is checked against kNames and registered.
+constexpr const char* kCountCombatThreats = "HOST_COUNT_COMBAT_THREATS";
+
 }  // namespace
 
 // The armies and attacking buildings hostile to the object within its sight, invulnerable ones
@@ -62,6 +83,7 @@
 
 // Not built yet: the effect, feature, agent, animation and panel host functions but one
 void RegisterFeaturesFunctions(HostRegistrar& r) {
+  static_assert(TimesListed(kCountCombatThreats) == 1, "a built function is missing from kNames");
   r.Family<kNames>(std::make_index_sequence<sizeof kNames / sizeof *kNames>(),
-                   {{"HOST_COUNT_COMBAT_THREATS", &ScriptingEngine::HostAPI::HOST_COUNT_COMBAT_THREATS}});
+                   {{kCountCombatThreats, &ScriptingEngine::HostAPI::HOST_COUNT_COMBAT_THREATS}});
 }
